When claiming room for a longer text fails partway, the file can be left longer than it was, yet the error says it keeps its old text. A failed claim should leave the file at its old length, or the error should say it may be damaged.

When the new text is longer than the old one, `posix_fallocate` claims room up to `data.size()` before any byte is written. If it returns an error other than `EOPNOTSUPP` or `EINVAL`, the function reports `keptText(systemError(claimed))` and returns false. That assumes a failed claim changes nothing, but `posix_fallocate` gives no such guarantee. Some file systems extend the file piece by piece until the disk is full, and a C library that emulates the call by writing into each block can do the same. The old bytes are intact, but a run of zero bytes then follows them.

Take an old text of 4096 bytes, a new one of 1000000 bytes, and a claim that stops with `ENOSPC` once the file has grown to 65536 bytes. Today the file stays at 65536 bytes, while the message says that it keeps its old text. With the change, the file is cut back to 4096 bytes and the same message is true. If the claim fails with the file still at 4096 bytes, nothing is cut and the message is also the same.

I could call `putBytes(fd, old)` here, as the later failure path does, but a claim does not alter the old bytes. Rewriting them on a full disk adds a risk for nothing, because a copy-on-write file system may need new blocks for it. `ftruncate` to `old.size()` is enough. I call it only when `lseek` shows that the file has grown, since truncating to the same length can still update the modification time of an untouched file.

The cut can itself fail, and then the user has to know that the file may be damaged. That wording already exists for a failed restore, so both failure paths should build their text in one helper, with the strings and translation context unchanged. `qvoWriteInPlace` is the fallback when a save gets `FolderRefused`, so its reason probably reaches the user. A test needs a file system or a stubbed `posix_fallocate` that grows the file before failing, and should compare both the length and the content afterwards.

@@ -17,9 +17,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString keptText(const QString& reason)
+// Why the write failed and what became of the old text: notRestored is 0 or
+// the error number that kept it from being put back.
+QString failedText(int failed, int notRestored)
 {
-    return QCoreApplication::translate("QvoInPlaceWrite", "%1; the file keeps its old text").arg(reason);
+    if (notRestored == 0)
+        return QCoreApplication::translate("QvoInPlaceWrite", "%1; the file keeps its old text")
+            .arg(systemError(failed));
+    return QCoreApplication::translate("QvoInPlaceWrite",
+                                       "%1; its old text could not be put back (%2), so the file may be "
+                                       "damaged")
+        .arg(systemError(failed), systemError(notRestored));
 }
 
 // The whole of data at the start of the file, cut to its length and on
@@ -57,7 +65,11 @@
         const int claimed = ::posix_fallocate(fd, 0, off_t(data.size()));
         // A file system without reserved room still takes the write below.
         if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) {
-            *errorText = keptText(systemError(claimed));
+            // A claim that stops midway may have made the file longer already;
+            // the old bytes themselves are as they were.
+            const bool grown = ::lseek(fd, 0, SEEK_END) > off_t(old.size());
+            const int notCut = grown && ::ftruncate(fd, off_t(old.size())) != 0 ? errno : 0;
+            *errorText = failedText(claimed, notCut);
             return false;
         }
     }
@@ -66,11 +78,6 @@
         return true;
     // The old bytes fit in the room they had.
     const int notRestored = putBytes(fd, old);
-    *errorText = notRestored == 0
-                     ? keptText(systemError(failed))
-                     : QCoreApplication::translate("QvoInPlaceWrite",
-                                                   "%1; its old text could not be put back (%2), so the file may be "
-                                                   "damaged")
-                           .arg(systemError(failed), systemError(notRestored));
+    *errorText = failedText(failed, notRestored);
     return false;
 }
